When the time limit runs out, soak_peak_rss kills only the process it started. Helper processes of that program keep running and can disturb the next soak run. Likewise, a SIGHUP, SIGINT or SIGTERM sent to the wrapper alone ends the wrapper and leaves the program running with no time limit.

On a timeout or on one of these signals, the program and whatever remains in its process group should be killed. After such a signal the wrapper should still end by that signal, without writing a report. It is acceptable that the program can no longer read from the terminal or tidy up on Ctrl-C.

The wrapper forks, runs the program with execvp in the child, and polls wait4 until that child is done. When elapsed exceeds limit, it sets timedOut and calls kill(child, SIGKILL). A positive pid addresses exactly one process, so anything the program has forked itself survives. A leftover helper uses memory and CPU while the next measurement runs. It may also hold an inherited stdout open, which can keep whoever reads that output waiting.

The second hole has the same root. The wrapper does nothing about signals aimed at itself, so a SIGTERM sent to its pid ends it by the default action. The child is not told, and the only code that enforces the limit has just gone. Ctrl-C in a terminal usually works today, because the terminal signals the whole foreground group and the child shares it. A plain kill of the wrapper has no such luck.

A process group is the natural unit for this. The child calls setpgid(0, 0) before it execs, descendants inherit the group, and kill(-child, SIGKILL) reaches all members with one call. The alternative is to walk the process tree and kill each descendant, but that races with new forks and loses processes whose parent has already exited. A helper that moves itself to another group or session escapes the group kill. I accept that, since a soak program probably has no reason to do so.

The parent has to call setpgid(child, child) as well. If SECONDS is 0, the first pass through the loop can already find elapsed > limit, perhaps before the child has run at all. The group would not exist yet, kill would fail with ESRCH, and because timedOut is then true the timeout branch would not try again. With the call on both sides, the group exists before the loop starts, whichever process runs first. The parent's call may fail with EACCES when the child has already passed its exec, but by then the child has moved itself, so the result can be ignored.

Moving the child out of the foreground group means that Ctrl-C no longer reaches it, so the wrapper must handle the stop signals itself. I block SIGHUP, SIGINT and SIGTERM before the fork and let sigtimedwait replace usleep(20000) with the same 20 ms pause. A handler that sets a flag would also work, but a signal that arrives between fork and the loop would need extra care. A blocked signal simply stays pending until the loop takes it. The child must restore the inherited mask before exec, because a signal mask survives exec and the measured program would otherwise start with these three signals blocked.

Signals that the caller has ignored need attention. Under nohup, SIGHUP is ignored and the wrapper survives it today. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would return it and the run would be killed. blockStopSignals therefore leaves out signals that are ignored or already blocked on entry. If the set ends up empty, sigtimedwait is just a 20 ms sleep.

Once a stop signal is taken, the group gets SIGKILL and the loop goes on until wait4 has reaped the child. Then the wrapper raises the same signal and restores the inherited mask, so its parent sees a death by that signal, as it does today, and no report is written. Passing on the original signal first would let the program tidy up, but it would need a grace period and a second kill for members that ignore it. SIGKILL matches what the timeout already does. The other cost is that a program reading from the terminal is now in a background group and gets stopped by SIGTTIN; SIGKILL still ends it at the limit. Both the group and the signal behaviour belong in the header comment.

Take soak_peak_rss 5 out sh -c 'sleep 600 & wait'. Today the shell is killed just after 5 seconds, the outcome is timeout with exit status 124, and sleep stays alive for the rest of its 600 seconds. With the group kill, the outcome and the 124 are the same, but sleep dies with the shell. If SIGTERM is sent to the wrapper after 2 seconds instead, today both the shell and sleep carry on. Afterwards both are killed, and the wrapper itself ends by SIGTERM.

A test should pin down both of these runs by checking that the helper's pid is gone shortly after the wrapper ends. It should also check that a limit of 0 returns 124 instead of hanging, and that SIGHUP leaves the run alone when the wrapper starts with SIGHUP ignored. A program that finishes within its limit should still have its own exit status passed through. Helpers that it leaves behind after a normal exit are not killed, as is the case now.

@@ -8,6 +8,11 @@
 // REPORT_FILE receives one line "peak_rss_kb=N status=S" where S is the exit
 // status, "signal-N" or "timeout". The wrapper exits with the program's status,
 // 124 on a timeout (the program is killed) and 125 when it cannot start it.
+//
+// The program runs in its own process group, and a timeout kills the whole
+// group. SIGHUP, SIGINT or SIGTERM sent to the wrapper kills the group too; the
+// wrapper then writes no report and ends by that signal. The program cannot read
+// from the terminal, because its group is not the foreground one.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -20,6 +25,27 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Blocks the signals that would end the wrapper, so that the wait loop can take
+// them itself, and returns them. Signals that the caller has ignored or blocked
+// are left alone. The mask from before the call goes to inheritedMask.
+sigset_t blockStopSignals(sigset_t* inheritedMask) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigprocmask(SIG_SETMASK, nullptr, inheritedMask);
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_IGN || sigismember(inheritedMask, sig)) continue;
+    sigaddset(&stopSignals, sig);
+  }
+  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: soak_peak_rss SECONDS REPORT_FILE PROGRAM [ARGS...]\n");
@@ -28,12 +54,19 @@
   const double limit = std::atof(argv[1]);
   const char* reportFile = argv[2];
 
+  sigset_t inheritedMask;
+  const sigset_t stopSignals = blockStopSignals(&inheritedMask);
+
   const pid_t child = fork();
   if (child < 0) {
     std::perror("soak_peak_rss: fork");
     return 125;
   }
   if (child == 0) {
+    // An own group, so that the program's helpers can be killed with it. The
+    // signal mask survives exec, so the program gets back the one we were given.
+    setpgid(0, 0);
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     // No transparent huge pages for the measured program: a 2 MB page backed
     // late would read as growth, and the measure is meant to see every page.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
@@ -42,11 +75,17 @@
     _exit(125);
   }
 
+  // Also done here, so that the group exists before the first kill even if the
+  // child has not run yet. Fails harmlessly once the child is past its exec.
+  setpgid(child, child);
+
+  const timespec pollInterval{0, 20000000};
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   int status = 0;
   rusage usage{};
   bool timedOut = false;
+  int stopSignal = 0;
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
@@ -59,9 +98,20 @@
     const double elapsed = double(now.tv_sec - start.tv_sec) + double(now.tv_nsec - start.tv_nsec) / 1e9;
     if (!timedOut && elapsed > limit) {
       timedOut = true;
-      kill(child, SIGKILL);
+      kill(-child, SIGKILL);
     }
-    usleep(20000);
+    const int caught = sigtimedwait(&stopSignals, nullptr, &pollInterval);
+    if (caught > 0 && stopSignal == 0) {
+      stopSignal = caught;
+      kill(-child, SIGKILL);
+    }
+  }
+
+  if (stopSignal != 0) {
+    // End by the signal itself, so that our parent sees what stopped us.
+    raise(stopSignal);
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
+    return 128 + stopSignal;
   }
 
   std::string outcome;
